The tests of the geometry's own math functions hardly cover the arctangent of a single argument. It is compared with the system library on random values of widely varying size, and that is the only check it gets. Nothing tests signed zeros, infinities, NaN, the arguments where the computation changes branch, or known correctly rounded values. The opening comment of the tests does not mention it either. Please cover these cases, add random values of ordinary size, and check that it agrees bit for bit with the two-argument version when the second argument is 1.

Today `portable::Atan` is exercised by one assertion at the end of the random loop for `Atan2`: `wideY` goes through `portable::Atan` and `std::atan`, and the two results may lie at most 1 ulp apart. The comment at the top speaks of sin, cos, atan2 and hypot and promises special, boundary and random inputs, as well as exact answers where the true value is known. `Atan` is declared in the same header as the others, yet only the random part of that promise holds for it.

The random part is also thinner than it looks. `wideY` comes from `anyExponent`, which spreads its results over a very wide range of exponents. For nearly all such values the arctangent is either practically the argument itself or practically a quarter turn. The interesting arguments, roughly between a half and a few units, probably turn up only rarely, so a wrong constant in one reduction interval would be tested by few samples. An argument lying exactly on an interval end would be hit only by luck.

I therefore want a list of boundary arguments, `AtanBoundaries`. The usual algorithm, which musl shares, switches at 2^-27, 7/16, 11/16, 19/16, 39/16 and 2^66. I take these limits from my knowledge of the algorithm, and they still have to be compared with the ported source. If one were off, the test would stay valid and would merely aim less well. Each limit goes in with its four neighbours on either side, because an error in a comparison shows up in the adjacent doubles. I also include 1, where the reduced argument is zero, and zero, the smallest subnormal, `DBL_MIN` and `DBL_MAX`. The whole list is then repeated with the sign flipped.

A tolerance of 1 ulp is right against the system library, because two good implementations may round differently. It is too loose for the special cases, so these get a table with exact expectations. `UlpsApart` must return 0 there, which also distinguishes -0.0 from 0.0 and accepts NaN only for NaN. For -0.0 the table expects -0.0, for 1.0 it expects `kQuarterPi`, and for `-kInf` it expects `-pi / 2`. For -0x1p-30 the answer is the argument itself: the cubic term is smaller by a factor of about 2^60, far below half an ulp.

The 1 ulp tolerance has another weakness: it cannot tell musl's digits from those of another library, and identical digits are the purpose of these functions. Pinning a hash of many arctangents would need a reference computed from musl's own sources, and I do not want to write down a number I have not derived. There is a cheaper exact check. With a second argument of 1.0 the quotient is the first argument without any rounding, so `Atan2(x, 1.0)` has to return the same bits as `Atan(x)`. This ties `Atan` to a function that is tested much more thoroughly.

That equality should hold over the whole range. For a zero both functions keep its sign. For very large arguments both give a quarter turn, and an infinity or a NaN leads to the same answer in each. I can therefore check it for `wideY` in the existing loop as well as for the boundary list and the new random values. The existing comparison with `std::atan` stays as it is.

For the random values I draw slopes from -4 to 4, which covers all four middle limits densely. A second series scales such slopes by powers of two between about 2^-30 and 2^70, so that it also crosses 2^-27 and 2^66. The generator has a fixed seed, like the others, so a failure can be reproduced. The message prints the argument in hexadecimal, from which the exact double can be recovered.

The table of known values needs a way to name the function, so `Reference` gets a `kAtan` enumerator and `Evaluate` a matching case. The case is essential: `default` goes to `Hypot`, so without it an arctangent row for 0.5 would evaluate `Hypot(0.5, 0)` and yield 0.5 instead of about 0.4636. The unused second number is 0, as in the sine and cosine rows.

I can take the expected values from facts already at hand. The arctangent of 0.5 is that of the pair 1.0 and 2.0, whose row holds 0x1.dac670561bb4fp-2, and -0.5 gives its negation. For 1.0 the value is the nearest double to a quarter of pi, 0x1.921fb54442d18p-1. For 1e10 I use 0x1.921fb543d4de0p+0, the value for the pair 1.0 and 1e-10: the quotient of those two doubles rounds to exactly 1e10. I leave out arguments such as 2.0, since I would first have to establish that the port rounds them correctly.

Finally, the opening comment has to name atan among the functions, because its promise then holds for all five. The geometry itself stays untouched, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// The geometry's own sin, cos, atan2 and hypot: within one unit in the last
-// place of the system's libm everywhere (special, boundary and random
+// The geometry's own sin, cos, atan, atan2 and hypot: within one unit in the
+// last place of the system's libm everywhere (special, boundary and random
 // inputs), exactly right where the true value is known, and the source of
 // the digits the geometry prints.
 #include "geometry/portable_math.h"
@@ -141,6 +141,55 @@
     ASSERT_LE(UlpsApart(portable::Atan2(wideY, wideX), std::atan2(wideY, wideX)), 1u)
         << std::hexfloat << wideY << ", " << wideX;
     ASSERT_LE(UlpsApart(portable::Atan(wideY), std::atan(wideY)), 1u) << std::hexfloat << wideY;
+    ASSERT_EQ(UlpsApart(portable::Atan(wideY), portable::Atan2(wideY, 1.0)), 0u) << std::hexfloat << wideY;
+  }
+}
+
+// Arguments where atan changes reduction (7/16, 11/16, 19/16, 39/16), stops
+// being its argument (2^-27) or becomes a quarter turn (2^66), and the
+// doubles around them.
+std::vector<double> AtanBoundaries() {
+  std::vector<double> xs = {0.0, std::numeric_limits<double>::denorm_min(), DBL_MIN, DBL_MAX};
+  for (const double x : {0x1p-27, 7.0 / 16, 11.0 / 16, 1.0, 19.0 / 16, 39.0 / 16, 0x1p66}) {
+    double below = x, above = x;
+    xs.push_back(x);
+    for (int i = 0; i < 4; ++i) xs.insert(xs.end(), {below = Previous(below), above = Next(above)});
+  }
+  for (const double x : std::vector<double>(xs)) xs.push_back(-x);
+  return xs;
+}
+
+// Dividing by 1 is exact, so atan2(x, 1) has to be atan(x) to the bit.
+void ExpectAtanNearTheSystemLibraryAndEqualToAtan2(double x) {
+  EXPECT_LE(UlpsApart(portable::Atan(x), std::atan(x)), 1u) << std::hexfloat << "atan " << x;
+  EXPECT_EQ(UlpsApart(portable::Atan(x), portable::Atan2(x, 1.0)), 0u) << std::hexfloat << "atan " << x;
+}
+
+struct AtanCase {
+  double x, expected;
+};
+
+TEST(PortableAtan, ZerosTinyHugeAndNonNumbersGiveTheExactAnswers) {
+  constexpr double pi = std::numbers::pi;
+  const double subnormal = std::numeric_limits<double>::denorm_min();
+  const std::vector<AtanCase> cases = {
+      {0.0, 0.0},         {-0.0, -0.0},         {subnormal, subnormal}, {-0x1p-30, -0x1p-30},
+      {1.0, kQuarterPi},  {-1.0, -kQuarterPi},  {0x1p66, pi / 2},       {-DBL_MAX, -pi / 2},
+      {kInf, pi / 2},     {-kInf, -pi / 2},     {kNan, kNan},
+  };
+  for (const AtanCase& c : cases) EXPECT_EQ(UlpsApart(portable::Atan(c.x), c.expected), 0u) << c.x;
+}
+
+TEST(PortableAtan, BoundaryArgumentsAreWithinOneUlpOfTheSystemLibrary) {
+  for (const double x : AtanBoundaries()) ExpectAtanNearTheSystemLibraryAndEqualToAtan2(x);
+}
+
+TEST(PortableAtan, RandomArgumentsAreWithinOneUlpOfTheSystemLibrary) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> slope(-4, 4), exponent(-30, 70);
+  for (int i = 0; i < 100000; ++i) {
+    ExpectAtanNearTheSystemLibraryAndEqualToAtan2(slope(random));
+    ExpectAtanNearTheSystemLibraryAndEqualToAtan2(std::ldexp(slope(random), static_cast<int>(exponent(random))));
   }
 }
 
@@ -179,7 +228,7 @@
 // digits (Debian's python3-mpmath: mpmath.sin(mpf(x)) and so on, rounded to
 // the nearest double), for arguments where musl's functions round correctly.
 struct Reference {
-  enum { kSin, kCos, kAtan2, kHypot } function;
+  enum { kSin, kCos, kAtan, kAtan2, kHypot } function;
   double a, b, value;
 };
 
@@ -189,6 +238,8 @@
       return portable::Sin(r.a);
     case Reference::kCos:
       return portable::Cos(r.a);
+    case Reference::kAtan:
+      return portable::Atan(r.a);
     case Reference::kAtan2:
       return portable::Atan2(r.a, r.b);
     default:
@@ -207,6 +258,10 @@
       {Reference::kSin, 1e22, 0, -0x1.b453ab76bf397p-1},
       {Reference::kCos, 1e300, 0, -0x1.2699022adc4c1p-1},
       {Reference::kSin, 3.0, 0, 0x1.210386db6d55bp-3},
+      {Reference::kAtan, 0.5, 0, 0x1.dac670561bb4fp-2},
+      {Reference::kAtan, -0.5, 0, -0x1.dac670561bb4fp-2},
+      {Reference::kAtan, 1.0, 0, 0x1.921fb54442d18p-1},
+      {Reference::kAtan, 1e10, 0, 0x1.921fb543d4de0p+0},
       {Reference::kAtan2, 1.0, 2.0, 0x1.dac670561bb4fp-2},
       {Reference::kAtan2, -3.0, -4.0, -0x1.3fc176b7a8560p+1},
       {Reference::kAtan2, 1.0, 1e-10, 0x1.921fb543d4de0p+0},
